Several tests of the tablet profile form and the head picture look only at the message a failed step shows. If the application went on anyway, by sending a picture whose upload failed or creating an account for a refused nickname, these tests could still pass. One wait in the unread-total test also contains a comparison that has no effect. The failing cases should verify that nothing follows: no further request, no stored login and no login report. Please also cover a failed first upload, a dropped nickname check, and dropped QQ and WeChat registrations that succeed when submitted again.

The weakness sits in the cases where something goes wrong. In the nickname test, the refusal is considered proven once the dialog 用户名已占用请重新输入 shows, and the next statement already changes the server's answer to "1000". Nothing between the two asks whether the form has also sent setSingerUser. A form that shows the dialog and registers the user anyway would get through that point without a failure.

The head picture test has the same gap at its end. It compares the posted notifications and looks for the expected toast, but for a failed upload it never states that updateSingerInfo must stay unsent. An application that tells the server about a picture which was never stored could still show the right toast.

The unread-total test has a related flaw. Its last wait uses the condition `page->messageCountLabel()->text() == c.shown && false`. Because of the `&& false`, this is false whatever the label shows, so the call always waits out its 0.3 seconds. The full wait is what a refused reply needs, since the check is that the label does not change afterwards, but the comparison suggests a dependency that does not exist. I want that wait to say plainly what it is for.

Two more places use a bare `runUntil` with a lambda that returns false and a limit of 0.3. One is in the phone registration test, the other in the branch for an outside type that sends nothing. All three are the same idea, namely giving a late effect the chance to arrive before its absence is checked. I therefore put the wait into one `Scene` method, `settle`, with the same 0.3 seconds, so the timing of these three tests stays as it is.

The second shared piece is the state that a failed registration must leave behind. I collect it in `expectNobodyRegistered`: the form is still the top page, the stored record has no "sid", none of the observed notifications has been posted, and /mivost/UserDeviceVerify has not been requested. That last request is the device form, which belongs after a successful registration. Writing these four checks out in each test would invite one of them to be forgotten.

I do not use `expectNobodyRegistered` for the refused phone registrations. That test already compares `s.popped()` and inspects the record in its own way, and a result that pops the form would contradict the top-page check. What I can add there without conflict is that, after the wait, setSingerUser has still been sent exactly once. This catches a form that repeats the request by itself after a refusal.

For the head picture, the additional check applies only to the case named "upload failed". It comes after the toast check, because the toast may disappear while time passes. It first requires at least one PUT among the recorded requests, which shows that an upload really was attempted, and then requires that updateSingerInfo was never sent. Without the PUT check, a pick that did nothing at all would satisfy the second condition just as well.

Take a concrete faulty run: the PUT is answered with 500, the toast 上传图片失败，请重试 shows, and the page still sends one updateSingerInfo request. The present closing lines see the expected toast and accept it. With the new lines, `s.sent("updateSingerInfo")` holds one entry, so the expectation that it is empty fails and points directly at the fault.

The nickname refusal gives a similar example. Suppose the answer is "1006" and the form shows the dialog but also sends setSingerUser. Today the test carries straight on to the "1000" answer. With the new lines, the test waits, finds one setSingerUser request where none is allowed, and fails. It also expects `canRegist()` to be false there, which agrees with the header's statement that the flag becomes true only once the check answers "1000".

The order-of-checks test covers a picture whose upload is still running, but not one whose upload has ended in failure. That is a different state, because the picture flow has finished and the user has seen the toast. The new test sets a nickname and a city, so only the picture is missing, and expects 您还没有设置头像 and no isHaveSingerName request. The existing test also gets the wait before its own check that the nickname was never sent for checking.

A dropped nickname check is another state that deserves its own case. The server closes the connection, so the form receives no answer at all, which must not count as an acceptance. I wait for the one request, let the failure arrive, and expect `canRegist()` to be false and no setSingerUser. I do not tie this case to a toast text, because the behaviour that matters is that the next submission asks again. Once the server answers "1000", a second submission has to bring the nickname requests to two and end on the user page.

For outside logins, I add a dropped setSinger request with types 2 and 3, each with its token and open id stored. After the toast 网络连接失败 nobody may be registered, while `canRegist()` stays true because the nickname was already accepted. Submitting again must reach the user page with "sid" 88, without a second nickname check. The toast serves as the signal here, since the form has one failure callback without arguments and a dropped phone registration already shows this text.

I considered replacing the waits with the server's hold and release, but holding a reply only controls when an answer leaves the server. It does not tell when the application has finished reacting to it, so some waiting would still be needed to prove an absence. A bounded wait is the simpler tool, at the price of 0.3 seconds of waiting wherever one is added.

No application code changes, and I remove no existing expectation. The one assumption I carry over is that a connection closed by the local test server is reported well within the 0.3 seconds, which the unread-total test probably relies on already for its dropped reply. If that proves too tight on a slow machine, the limit can be raised in `settle` alone.

@@ -100,6 +100,23 @@
         ASSERT_TRUE(ui.pickImage(pf::Image::blank({width, width}, 1, "picked")));
     }
     std::shared_ptr<pf::ViewController> top() const { return nav->topViewController(); }
+    // Gives what might still follow the time to come, before a check that nothing did.
+    void settle() {
+        (void)runUntil([] { return false; }, 0.3);
+    }
+    // The picture uploads the server has seen, whatever it answered.
+    size_t uploads() const {
+        size_t n = 0;
+        for (const auto& r : server.requests()) n += r.method == "PUT";
+        return n;
+    }
+    // The form is still up, and no login was stored, reported or followed by the device form.
+    void expectNobodyRegistered() const {
+        EXPECT_TRUE(top() == form);
+        EXPECT_FALSE(WDUserManager::localUserInfo().contains("sid"));
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(count("/mivost/UserDeviceVerify"), 0u);
+    }
 
     std::shared_ptr<QBNavigationBaseViewController> container;
     std::shared_ptr<QBUserInfoViewController_iPad> user;
@@ -179,7 +196,8 @@
         pf::NotificationCenter::defaultCenter().post(kReceiveMessageSuccessNotification);
         pf::NotificationCenter::defaultCenter().post(kMessageWasReadNotification);
         ASSERT_TRUE(s.runUntil([&] { return s.count(kUnread) == before + 2; }));
-        s.runUntil([&] { return page->messageCountLabel()->text() == c.shown && false; }, 0.3);
+        // A refused or dropped reply must leave the total alone, so the wait is a full one.
+        s.settle();
         EXPECT_EQ(page->messageCountLabel()->text(), c.shown);
         EXPECT_EQ(page->messageCountLabel()->textColor(),
                   c.red ? QBUtil::colorWithRed(208, 47, 32) : pf::Color::lightGray());
@@ -276,6 +294,12 @@
         if (c.toast) {
             EXPECT_TRUE(s.ui.findText(c.toast));
         }
+        // A picture that was not stored is never sent as the user's.
+        if (std::string(c.what) == "upload failed") {
+            s.settle();
+            EXPECT_NE(s.uploads(), 0u);
+            EXPECT_TRUE(s.sent("updateSingerInfo").empty());
+        }
     }
 }
 
@@ -393,7 +417,31 @@
     s.pickFromLibrary("headPicSettingImageView");
     EXPECT_FALSE(form->uploadView()->isHidden());
     submit("您还没有设置头像");
+    s.settle();
     EXPECT_TRUE(s.sent("isHaveSingerName").empty());
+    s.expectNobodyRegistered();
+}
+
+TEST(TabletProfileForm, AFailedUploadIsNoHeadPicture) {
+    Scene s;
+    s.record("{}");
+    s.answer("isHaveSingerName", R"({"result":"1000"})");
+    auto form = s.openForm(true);
+    s.server.setFallback([](const tk::RecordedRequest& r) {
+        return r.method == "PUT" ? tk::Reply::empty(500) : tk::Reply::jsonText(R"({"result":"0"})");
+    });
+    s.pickFromLibrary("headPicSettingImageView");
+    ASSERT_TRUE(s.runUntil([&] { return s.ui.findText("上传图片失败，请重试") != nullptr; }));
+    EXPECT_TRUE(form->setUserInfoHeadpic()->image() == nullptr);
+    // Only the picture is missing.
+    form->nickNameInputTextfield()->setText("新人");
+    form->cityNameLabel()->setText("上海市");
+    form->doneButtonClick();
+    EXPECT_TRUE(s.shows("您还没有设置头像"));
+    s.settle();
+    EXPECT_TRUE(s.sent("isHaveSingerName").empty());
+    EXPECT_FALSE(form->canRegist());
+    s.expectNobodyRegistered();
 }
 
 TEST(TabletProfileForm, PhoneRegistrationSendsTheAcceptedCodeAndEndsOnTheUserPage) {
@@ -429,7 +477,9 @@
         EXPECT_EQ(sent.queryValue("singerimgguid"), guid);
         EXPECT_EQ(sent.queryValue("address"), "");
         EXPECT_EQ(sent.queryValue("code"), "4321");
-        s.runUntil([] { return false; }, 0.3);
+        s.settle();
+        // Accepted or refused, the registration is not sent again by itself.
+        EXPECT_EQ(s.sent("setSingerUser").size(), 1u);
         const pf::Value record = WDUserManager::localUserInfo();
         if (c.done) {
             EXPECT_EQ(record["sid"], 77);
@@ -473,8 +523,10 @@
         form->doneButtonClick();
         if (!*c.wbqqid) {
             ASSERT_TRUE(s.runUntil([&] { return form->canRegist(); }));
-            s.runUntil([] { return false; }, 0.3);
+            s.settle();
             EXPECT_TRUE(s.sent("setSinger").empty());
+            EXPECT_TRUE(s.sent("setSingerUser").empty());
+            s.expectNobodyRegistered();
             EXPECT_TRUE(form->submitView()->isHidden());
             continue;
         }
@@ -497,6 +549,11 @@
     form->cityNameLabel()->setText("上海市");
     form->doneButtonClick();
     ASSERT_TRUE(s.runUntil([&] { return s.shows("用户名已占用请重新输入"); }));
+    // The refusal ends there: no account is asked for.
+    s.settle();
+    EXPECT_FALSE(form->canRegist());
+    EXPECT_TRUE(s.sent("setSingerUser").empty());
+    s.expectNobodyRegistered();
     s.answer("isHaveSingerName", R"({"result":"1000"})");
     s.server.route("/get.mvc/setSingerUser", tk::Reply::close());
     form->doneButtonClick();
@@ -509,6 +566,60 @@
     EXPECT_EQ(s.sent("isHaveSingerName").size(), 2u);
 }
 
+TEST(TabletProfileForm, ADroppedNicknameCheckAcceptsNothingAndIsAskedAgain) {
+    Scene s;
+    s.record("{}");
+    s.server.route("/get.mvc/isHaveSingerName", tk::Reply::close());
+    auto form = s.openForm(true);
+    s.pickFromLibrary("headPicSettingImageView");
+    ASSERT_TRUE(s.runUntil([&] { return form->setUserInfoHeadpic()->image() != nullptr; }));
+    form->nickNameInputTextfield()->setText("新人");
+    form->cityNameLabel()->setText("上海市");
+    form->doneButtonClick();
+    ASSERT_TRUE(s.runUntil([&] { return s.sent("isHaveSingerName").size() == 1; }));
+    s.settle();
+    EXPECT_FALSE(form->canRegist());
+    EXPECT_TRUE(s.sent("setSingerUser").empty());
+    s.expectNobodyRegistered();
+    s.answer("isHaveSingerName", R"({"result":"1000"})");
+    s.answer("setSingerUser", R"({"result":"1000","sid":6,"pkey":"p"})");
+    form->doneButtonClick();
+    ASSERT_TRUE(s.runUntil([&] { return isA<QBUserInfoViewController_iPad>(s.top()); }));
+    EXPECT_EQ(s.sent("isHaveSingerName").size(), 2u);
+    s.settle();
+    EXPECT_EQ(s.posted, std::vector<std::string>{"user_login_success"});
+}
+
+TEST(TabletProfileForm, ADroppedOutsideRegistrationStoresNobodyAndCanBeSentAgain) {
+    for (const int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        Scene s;
+        s.record("{}");
+        WDUserManager::setUserTencentQQToken("qt");
+        WDUserManager::setUserTencentQQOpenID("qo");
+        WDUserManager::setWeixinToken("wt");
+        WDUserManager::setWeixinOpenID("wo");
+        s.answer("isHaveSingerName", R"({"result":"1000"})");
+        s.server.route("/get.mvc/setSinger", tk::Reply::close());
+        auto form = s.openForm(false, type);
+        s.pickFromLibrary("headPicSettingImageView");
+        ASSERT_TRUE(s.runUntil([&] { return form->setUserInfoHeadpic()->image() != nullptr; }));
+        form->nickNameInputTextfield()->setText("外号");
+        form->cityNameLabel()->setText("上海市");
+        form->doneButtonClick();
+        ASSERT_TRUE(s.runUntil([&] { return s.ui.findText("网络连接失败") != nullptr; }));
+        s.settle();
+        EXPECT_TRUE(form->canRegist());
+        s.expectNobodyRegistered();
+        s.answer("setSinger", R"({"result":"1000","sid":88,"pkey":"pk8"})");
+        form->doneButtonClick();
+        ASSERT_TRUE(s.runUntil([&] { return isA<QBUserInfoViewController_iPad>(s.top()); }));
+        // The nickname accepted before the drop is not checked a second time.
+        EXPECT_EQ(s.sent("isHaveSingerName").size(), 1u);
+        EXPECT_EQ(WDUserManager::localUserInfo()["sid"], 88);
+    }
+}
+
 TEST(TabletProfileForm, BackKeepsAWeChatIdAndCancelRemovesIt) {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel);
